On Windows, making the console's screen buffer smaller while the program runs can end the program as if the console had gone away. This happens when the program's cursor is at a column or row that the smaller buffer no longer has, although the console is still there and can still be drawn on. The program should carry on in that case, with the console's cursor in the nearest cell that still exists, and the cursor should return to its proper place once the buffer is large enough again. A console that has really gone must still be reported as gone.

The last thing show() does is turn screenCursorX() and screenCursorY() into a zero-based COORD and return whether SetConsoleCursorPosition accepts it. The model keeps its own idea of the screen, while the real buffer belongs to the user, who can resize it at any moment. SetConsoleCursorPosition requires coordinates inside the current buffer and fails otherwise. show() passes that failure straight on as false, and false means to the caller that the console has gone: Console.cpp answers it with endConsoleGone(). So one return value covers two different situations, and the harmless one ends the program.

Suppose the model is 120 by 30 with the cursor at column 100, row 5, and the buffer is then reduced to 80 by 25. Today show() asks for COORD {99, 4}, the console refuses because the last valid X is 79, and show() returns false. With the change the same refusal leads to a look at the buffer, which reports x2 as 80 and y2 as 25. The cursor then goes to column 80, row 5, that is COORD {79, 4}, and show() returns true. With the cursor at column 40, row 12 the request is COORD {39, 11} before and after the change, and the console accepts it at the first attempt.

I want to tell the two situations apart by asking the console, not by interpreting GetLastError(). If GetConsoleScreenBufferInfo also fails, the console really is unavailable and false is the right answer. If it succeeds, its size tells me where the cursor may go. bufferInfo() already makes this call, but it hides a failure behind the default rectangle of 80 by 25, which suits the callers that need some size. I therefore split the query into readBufferInfo(), which reports whether the console answered, and let bufferInfo() use it and ignore the result. The size and the visible area come out as before, including the 80 by 25 fallback.

The alternative is to read the buffer size at the start of each show() and clamp in advance. That would add a console call to every write that changes something, for a situation that is rare, and the buffer could still shrink between the query and the cursor call. Trying the model's position first keeps the ordinary path at the one cursor call it makes now. Only a refusal costs the query and a second attempt.

The cells need no similar treatment. WriteConsoleOutputW is documented to clip its target region to the buffer, and to write nothing when the region lies completely outside it, so a draw that is too wide is not an error in itself. The cursor call is the one that insists on valid coordinates, and so I leave the loop over the damaged rectangles alone.

Clamping creates one new problem. The caller takes the model's changes after a successful show(), so cursorMoved() is false the next time, and show() returns early when there is no damage either. If the buffer grew back in the meantime, the cursor could stay in its substitute cell. I keep a cursorClamped_ flag that disables this early return while the cursor is away from its place. The next show() then tries the model's position again, and the flag is cleared as soon as that attempt succeeds.

Two narrower cases remain. If the console refuses a position that the reported size does contain, the second attempt uses the same coordinates, so a momentary change of size is forgiven and a lasting refusal still gives false. If the buffer shrinks again between the query and the second attempt, that attempt can fail and the console is reported as gone. I accept this because the gap is only two consecutive calls, and a loop would need its own rule for giving up.

A test needs a real console whose buffer it can resize. It should put the cursor beyond the new right edge, beyond the new bottom edge and beyond both, and expect show() to return true with the cursor in the nearest cell. It should then enlarge the buffer, call show() with no changes in the model, and expect the cursor at the model's position. A closed output handle should still make show() return false when there is something to draw.

@@ -92,7 +92,10 @@
     Rect size{1, 1, 80, 25};
     Rect visible{1, 1, 80, 25};
   };
+  bool readBufferInfo(BufferInfo& info) const;
   BufferInfo bufferInfo() const;
+  bool setCursor(int x, int y);
+  bool placeCursor(const Screen& screen);
   bool writeCells(const Screen& screen, const Rect& box);
   void takeRecords(const INPUT_RECORD* records, DWORD count);
 
@@ -100,15 +103,24 @@
   win::KeyState keys_;
   std::deque<InputEvent> pending_;
   std::vector<CHAR_INFO> cells_;
+  // The buffer is too small for the model's cursor, which stands in the
+  // nearest cell instead: the next show() tries its own place again.
+  bool cursorClamped_ = false;
 };
 
-WindowsConsole::BufferInfo WindowsConsole::bufferInfo() const {
-  BufferInfo info;
+// False when the console does not answer: `info` then keeps what it held.
+bool WindowsConsole::readBufferInfo(BufferInfo& info) const {
   CONSOLE_SCREEN_BUFFER_INFO csbi;
-  if (!GetConsoleScreenBufferInfo(out_, &csbi)) return info;
+  if (!GetConsoleScreenBufferInfo(out_, &csbi)) return false;
   info.size = {1, 1, csbi.dwSize.X, csbi.dwSize.Y};
   info.visible = {csbi.srWindow.Left + 1, csbi.srWindow.Top + 1, csbi.srWindow.Right + 1,
                   csbi.srWindow.Bottom + 1};
+  return true;
+}
+
+WindowsConsole::BufferInfo WindowsConsole::bufferInfo() const {
+  BufferInfo info;
+  readBufferInfo(info);
   return info;
 }
 
@@ -141,10 +153,28 @@
   for (const Rect& rect : damage) {
     if (!writeCells(screen, rect)) return false;
   }
-  if (damage.empty() && !screen.cursorMoved()) return true;
-  const COORD cursor{static_cast<SHORT>(screen.screenCursorX() - 1),
-                     static_cast<SHORT>(screen.screenCursorY() - 1)};
+  if (damage.empty() && !screen.cursorMoved() && !cursorClamped_) return true;
+  return placeCursor(screen);
+}
+
+// Column x, row y of the screen buffer, counted from 1.
+bool WindowsConsole::setCursor(int x, int y) {
+  const COORD cursor{static_cast<SHORT>(x - 1), static_cast<SHORT>(y - 1)};
   return SetConsoleCursorPosition(out_, cursor) != 0;
+}
+
+// Puts the cursor where the model has it or, when the buffer has been made
+// too small for that, in the nearest cell the buffer still has.
+bool WindowsConsole::placeCursor(const Screen& screen) {
+  const int x = screen.screenCursorX();
+  const int y = screen.screenCursorY();
+  cursorClamped_ = false;
+  if (setCursor(x, y)) return true;
+  // Refused: either the console has gone or the buffer lacks the cell.
+  BufferInfo info;
+  if (!readBufferInfo(info)) return false;
+  cursorClamped_ = x > info.size.x2 || y > info.size.y2;
+  return setCursor(std::min(x, info.size.x2), std::min(y, info.size.y2));
 }
 
 void WindowsConsole::takeRecords(const INPUT_RECORD* records, DWORD count) {
